Packing a table and copying a list of its records ask the file for one record at a time. The pass over the deletion marks even seeks before each single byte, and copying seeks before every record, including records that follow one another. On large tables this is needless work for both operations. Neighbouring records should be fetched together, in pieces of bounded size, while a scattered list should still fetch just the records it names. Resulting tables, return values and the message for an unreadable source must stay as they are, including for a table whose last record is cut short.

Both functions in this file reach the source one record at a time. EliminaRegistresEsborratsDBF makes a first pass that calls _fseeki64 for each record and then reads one byte, the deletion mark. It then seeks back to the first record and makes a second pass with one fread per record. CopiaRegistresDBF calls _fseeki64 and fread for every entry of the list, even when the next entry is the very next record of the table.

The stream buffer is meant to soften this, but it does so poorly. ObreTaulaCompacta asks for a buffer of 1 << 16 bytes with setvbuf, yet it does so after it has already read the header with fread. The C standard allows setvbuf only before any other operation on the stream, so the larger buffer is not something the code can count on. Even with that buffer, a seek may discard its contents, depending on the run-time library. In the worst case, each one-byte mark then costs a refill of the whole buffer.

I want the code itself to decide how much is read, instead of leaving it to the stream. A small class in the anonymous namespace, LectorRegistres, owns a block of memory and fills it with n consecutive records through one seek and one fread. Both functions use it, so the offset arithmetic and message 20 for a failed record read live in one place. With that in place, setvbuf no longer serves a purpose, and I drop it rather than move it ahead of the header read.

Moving setvbuf and leaving the loops alone would be the smallest repair. It would make the call valid, but the marks pass would still seek once per record, and the benefit would still depend on what a seek does to the buffer. Removing the seek from the marks pass and reading whole records there would be another option. That would change the result for a table whose last record is incomplete, as I explain below.

A block holds as many whole records as fit in 65536 bytes, and at least one. A record as wide as the limit or wider therefore gets a block of exactly one record, which is the same memory that the reg vector takes today. I set the count to one by default and divide only when the width is above zero and below the limit. This way the constructor does not divide by zero, whatever the descriptor holds.

Take a table of 100,000 records of 200 bytes. Today the marks pass makes 100,000 seeks and 100,000 one-byte reads, and if some record is deleted, the second pass makes another 100,000 calls to fread. With blocks, 327 records fit in one block, since 327 times 200 is 65,400. Each pass then takes 306 seeks and 306 reads, the last one covering the remaining 265 records.

The marks pass needs care with a table that ends too early. Today it reads just the first byte of each record, so it accepts a last record that is cut off anywhere after its mark. If no record is deleted, the function returns 0 without ever noticing the cut. Asking for whole records in this pass would turn that 0 into a 1 with message 20. Llegeix therefore takes a nomes_marques argument, and with it the request ends right after the mark of the last record in the block.

A table of three records of 10 bytes, cut after the first byte of the third, shows that this holds. The present marks pass succeeds with three one-byte reads. The new one asks for 2 times 10 plus 1, which is 21 bytes, and those 21 bytes are there. When nothing is deleted, both return 0. When one record is deleted, the second pass asks for 30 bytes, gets 21, and fails with message 20 and result 1, just as the present fread of the third record does.

I keep the marks pass complete instead of stopping it at the first deleted record. Stopping early would save reading, but a table that lacks some of its records would then be found out only after the new file has been started. With the full pass, a missing mark is still reported before nova.ObreAmbCapcalera is called, as happens today.

For the copy, the list decides what is read. From position k, I extend a run while the next entry equals registres[k] plus the length so far, up to the capacity of a block. A list of 5, 6, 7, 40, 41, 3 costs six seeks and six reads today, and it costs three of each afterwards: 5 to 7, 40 to 41, and 3. A repeated entry such as 2, 2, 3 ends the first run after one record and starts a new one at the second 2, so order and repetitions are kept. A scattered list requests one record per read, so it never asks for records that nobody wants.

Records still go to nova.Afegeix one at a time. TaulaNovaAlCostat keeps the record count that goes into the header, and it probably counts one record per call, so handing it a whole block would put that count at risk. One thing does shift: when a read fails, the records of that block have not been appended yet, whereas today those before the bad one have. The function returns at that point without reaching Acaba, and the declaration of the class says that its destructor abandons the new file, so the destination is not affected.

The existing tests in compacta_test.cpp already check results of 0 and 1 for packing, and true and false for copying, and those must hold unchanged. New cases should use a table with more records than one block holds, with deleted records on both sides of a block boundary, and compare the packed bytes. They should also cover a record wider than 65536 bytes, the table cut after its last mark with and without a deleted record, and a copy list that mixes runs, backward jumps and repeated entries.

@@ -1,5 +1,6 @@
 // Packing a table and copying records. The source is read in full before the new table takes its place,
 // so a read or write failure half-way leaves the table and any earlier destination as they were.
+// Neighbouring records are read together, in blocks of bounded size.
 #include "dbf/f_dbf_compacta.h"
 
 #include <cstring>
@@ -23,7 +24,6 @@
     capcalera->resize(b->OffsetPrimerRegistre);
     if (fread(capcalera->data(), 1, capcalera->size(), *f) != capcalera->size())
         return MostraMissatgeErrorId(20, b->NomFitxer), false;
-    setvbuf(*f, nullptr, _IOFBF, 1 << 16);
     return true;
 }
 
@@ -33,6 +33,38 @@
     {
         if (f) fclose(f);
     }
+};
+
+// Reads runs of consecutive records of a table, each run with one seek and one read.
+class LectorRegistres {
+public:
+    LectorRegistres(const BDXP *b, FILE *f) : b_(b), f_(f)
+    {
+        if (b->BytesPerRegistre > 0 && b->BytesPerRegistre < kBytesPerBloc)
+            per_bloc_ = kBytesPerBloc / b->BytesPerRegistre;
+        bloc_.resize((size_t)per_bloc_ * b->BytesPerRegistre);
+    }
+    // How many of the n records still wanted fit in one block (at least one, however wide).
+    uint32_t Caben(uint32_t n) const { return n < per_bloc_ ? n : per_bloc_; }
+    // n records (1 or more, as Caben allows) from the given one on. With only the marks wanted, the
+    // last record is read no further than its mark. False after message 20.
+    bool Llegeix(uint32_t primer, uint32_t n, bool nomes_marques = false)
+    {
+        const int64_t inici = (int64_t)b_->OffsetPrimerRegistre + (int64_t)primer * b_->BytesPerRegistre;
+        const size_t mida = nomes_marques ? (size_t)(n - 1) * b_->BytesPerRegistre + 1 : (size_t)n * b_->BytesPerRegistre;
+        if (_fseeki64(f_, inici, SEEK_SET) != 0 || fread(bloc_.data(), 1, mida, f_) != mida)
+            return MostraMissatgeErrorId(20, b_->NomFitxer), false;
+        return true;
+    }
+    // The record k of the last run read, valid until the next one.
+    const char *Registre(uint32_t k) const { return bloc_.data() + (size_t)k * b_->BytesPerRegistre; }
+
+private:
+    static constexpr uint32_t kBytesPerBloc = 1 << 16;
+    const BDXP *b_;
+    FILE *f_;
+    uint32_t per_bloc_ = 1;
+    std::vector<char> bloc_;
 };
 
 } // namespace
@@ -48,23 +80,25 @@
         ~Allibera() { AlliberaBDXPIBuffer(b, nullptr, 0); }
     } allibera{b};
     TancaFlux f;
-    std::vector<char> capcalera, reg(b->BytesPerRegistre);
+    std::vector<char> capcalera;
     if (!ObreTaulaCompacta(b, &f.f, &capcalera)) return 1;
+    LectorRegistres lector(b, f.f);
     // One pass over the deletion marks first: a table without deleted records is not written at all.
     uint32_t vius = 0;
-    for (uint32_t r = 0; r < b->nRegistres; r++) {
-        if (_fseeki64(f.f, (int64_t)b->OffsetPrimerRegistre + (int64_t)r * b->BytesPerRegistre, SEEK_SET) != 0 ||
-            fread(reg.data(), 1, 1, f.f) != 1)
-            return MostraMissatgeErrorId(20, b->NomFitxer), 1;
-        if (reg[0] != '*') vius++;
+    for (uint32_t r = 0, n; r < b->nRegistres; r += n) {
+        n = lector.Caben(b->nRegistres - r);
+        if (!lector.Llegeix(r, n, true)) return 1;
+        for (uint32_t k = 0; k < n; k++)
+            if (lector.Registre(k)[0] != '*') vius++;
     }
     if (vius == b->nRegistres) return 0;
     TaulaNovaAlCostat nova;
     if (!nova.ObreAmbCapcalera(b->NomFitxer, capcalera.data(), (uint32_t)capcalera.size())) return 1;
-    if (_fseeki64(f.f, b->OffsetPrimerRegistre, SEEK_SET) != 0) return MostraMissatgeErrorId(20, b->NomFitxer), 1;
-    for (uint32_t r = 0; r < b->nRegistres; r++) {
-        if (fread(reg.data(), 1, reg.size(), f.f) != reg.size()) return MostraMissatgeErrorId(20, b->NomFitxer), 1;
-        if (reg[0] != '*' && !nova.Afegeix(reg.data(), reg.size())) return 1;
+    for (uint32_t r = 0, n; r < b->nRegistres; r += n) {
+        n = lector.Caben(b->nRegistres - r);
+        if (!lector.Llegeix(r, n)) return 1;
+        for (uint32_t k = 0; k < n; k++)
+            if (lector.Registre(k)[0] != '*' && !nova.Afegeix(lector.Registre(k), b->BytesPerRegistre)) return 1;
     }
     fclose(f.f);
     f.f = nullptr;
@@ -91,16 +125,20 @@
     for (uint32_t k = 0; k < n; k++)
         if (registres[k] >= b->nRegistres) return MostraMissatgeErrorId(9144), false;
     TancaFlux f;
-    std::vector<char> capcalera, reg(b->BytesPerRegistre);
+    std::vector<char> capcalera;
     if (!ObreTaulaCompacta(b, &f.f, &capcalera)) return false;
+    LectorRegistres lector(b, f.f);
     // Today's date is not put in: the copy keeps the source's header as it stands, with its own count.
     TaulaNovaAlCostat nova;
     if (!nova.ObreAmbCapcalera(cami_nou, capcalera.data(), (uint32_t)capcalera.size())) return false;
-    for (uint32_t k = 0; k < n; k++) {
-        if (_fseeki64(f.f, (int64_t)b->OffsetPrimerRegistre + (int64_t)registres[k] * b->BytesPerRegistre, SEEK_SET) != 0 ||
-            fread(reg.data(), 1, reg.size(), f.f) != reg.size())
-            return MostraMissatgeErrorId(20, b->NomFitxer), false;
-        if (!nova.Afegeix(reg.data(), reg.size())) return false;
+    for (uint32_t k = 0, tram; k < n; k += tram) {
+        // Entries of the list that follow one another in the table too come from one read.
+        const uint32_t maxim = lector.Caben(n - k);
+        tram = 1;
+        while (tram < maxim && registres[k + tram] == registres[k] + tram) tram++;
+        if (!lector.Llegeix(registres[k], tram)) return false;
+        for (uint32_t i = 0; i < tram; i++)
+            if (!nova.Afegeix(lector.Registre(i), b->BytesPerRegistre)) return false;
     }
     return nova.Acaba();
 }
